The renderer tests barely check what is heard after a jump. Samples that follow setPosition() are compared with the expected audio only for a resampled tone, at a single start, before that renderer has played anything. Please cover jumps forwards and backwards on a renderer that has already rendered: plain tracks, gaps, cuts, volume steps, samples that are no number, resampled and stretched audio, taps and worker threads, plus positions before zero and past the end. Seeking is what a player does most, so landing one frame off should fail a test. Keep the existing checks.

The contract I want to pin down is short: setPosition() moves the next slice to a frame, clamped at 0, and render() continues from there. The tests render from the beginning in most cases, so a renderer that keeps something stale across a jump can pass them. Stale state is the likely failure, because a track can hold a resampler, a stretcher, a tap and partly used blocks.

The check that exists today is in the resampling test. It makes a second renderer called late, moves it to frame 22050 before its first slice, and compares 512 frames with the first renderer's output within 0.01. That is a good comparison, but it covers one position on a renderer with no past. A jump backwards after playing has to discard something, and nothing in those lines exercises that.

I start with two helpers, since nearly every case has the same shape. renderFrom() jumps, checks that position() reports the requested frame, renders through renderAll(), and checks that position() has moved by the number of frames rendered. excerpt() takes the expected frames out of a longer signal and fills with zeros past its end. With both in place, each existing test can grow a few jumps without a second copy of its setup.

I prefer extending the existing tests to writing one large seek test. Most of them already have the source and an output that has been checked from the start, so that output serves as the reference for the jump. In most of them the renderer has also been played to the end by then, which makes every jump there one on a used renderer.

For the plain track I choose starts on both sides of the block size, 511 and 512, one near the beginning, one far in, and 29999, the last frame. The right channel is a ramp that repeats every 1000 frames, so frame 29999 holds 0.999. A render of 1000 frames from there must give 0.999 once on the right and then 999 zeros. If the jump landed one frame early, the first value would be 0.998 and the whole-vector comparison would fail. Under the present lines, that mistake on a plain track goes unnoticed.

The lower limit belongs in the same test. The header says that a position is clamped at 0, so setPosition(-100) must leave position() at 0 and the next 1000 frames must equal the first 1000 of the source. This case calls setPosition() directly, because renderFrom() expects the position to equal the frame it was given. There is no documented upper clamp, so in the gap test I also jump to 1500 and 4000 and expect silence there.

Volume steps need jumps of their own, because a renderer could follow the steps with a cursor that only moves forward. The step lies at frame 2500. I jump to 2499, 2500, 3200 and then back to 1000, where the second track must be at 0.25 again. A cursor left behind the step would play it at 1.0. I compare with ASSERT_FLOAT_EQ, as the present loop does, since different slice boundaries need not promise identical rounding of a product and a sum. In the test with NaN and infinite samples there is no volume in play, so exact equality stays right, and the jumps start on the bad samples themselves.

For resampling I keep the fresh start at 22050 and add a jump back to 11025 and one on to 33075, on the same late renderer. The ratio from 48000 to 44100 is 160 source frames for 147 output frames. All three starts are multiples of 147, so 11025 falls exactly on source frame 12000 and 33075 on 36000. An arbitrary start would fall between source frames, and the test would then depend on how a fractional start is handled, which is a separate question. The 0.01 tolerance is unchanged.

A stretched segment cannot be compared sample for sample after a jump, because a stretcher started in the middle need not reproduce the waveform of one that ran from the beginning. What must hold is pitch, sound up to the end, and silence after it. With rate at 16000 the segment is 32000 frames long, so a jump to 8000 leaves 24000. I measure 440 Hz within 3 Hz, look for sound close to the end, and require an RMS below 1e-6 from frame 24000 of the part onwards. If the jump confused source time with stretched time, the segment would end at the wrong place and one of those two level checks would fail.

The allocation test makes one jump, to 1.5 s. I turn it into a loop that also goes back to 0 and then on to 2 s. Each run of 200 slices covers about 2.3 s, so the run from 0 crosses into the stretch at 1 s and the run from 2 s crosses its end at 3 s. setPosition() stays outside the scope because the header lets it allocate, and the violation count must still equal the value taken before.

Cuts get a test of their own. It builds a track of two pieces side by side, a gap, and a further piece taken from the first source again, then jumps to one frame before, at and after each edge. These are the places where an inclusive or exclusive comparison goes wrong. The expected signal is assembled by hand from the sources, so it does not depend on the renderer being right elsewhere.

Taps deserve two checks. With the smoothing filter cleared after each jump, the output must follow the same filter run by hand from the source frame of the jump, which shows that the tap is fed from that frame, in order and once. I allow 1e-5 because the compiler may fuse the multiply and add differently in the two loops. The second check uses a tap that records its slices: the first slice after a jump must carry ProcessingTapFlagStartOfStream and begin at the frame of the jump in composition time, and the later slices must not carry that flag. Neither tap sets a latency, so I expect no feeding ahead.

In the worker test, the lambda returns a second render beside the full pass: one second from frame n / 2, which is 66150. Both worker counts go through the same sequence of calls, so I do not clear the filters before this jump. Their state is equal in both runs, and bit equality remains the right demand. The lambda therefore returns a pair, and I include utility for it.

All of this rests on the documented behaviour of setPosition(), render() and the tap flags. What still has to be checked by running the suite is the renderer's own handling of each kind of track, since I am deriving these expectations from the header and from the checks already present. Should one of them fail, I would treat that as a finding about the renderer before touching the tolerance.

@@ -3,7 +3,8 @@
  * of audio tracks, sometimes with an AudioMix of volumes and processing taps, then constructs a
  * Renderer at an output rate and mode, calls prepare() and pulls stereo output with render() in
  * slices. Results are compared sample for sample with the source, or measured by peak frequency
- * and RMS where resampling or stretching changes the samples. Tests that check allocation wrap
+ * and RMS where resampling or stretching changes the samples. Jumps with setPosition() are held to
+ * the same frames of the source or of an earlier whole render. Tests that check allocation wrap
  * render() in realtime::Scope and require realtime::violationCount() to stay unchanged, each after
  * a first render or warm-up pass made outside any scope.
  */
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -50,6 +52,25 @@
     return out;
 }
 
+// Jumps to start (not negative) and renders total frames from there. The position must read start
+// after the jump and start + total after the render.
+Rendered renderFrom(Renderer& r, int64_t start, int64_t total, int slice = 1000) {
+    r.setPosition(start);
+    EXPECT_EQ(r.position(), start);
+    Rendered out = renderAll(r, total, slice);
+    EXPECT_EQ(r.position(), start + total);
+    return out;
+}
+
+// Frames [start, start + count) of v, with zeros past its end: what a jump to start must give when
+// v is the whole timeline.
+std::vector<float> excerpt(const std::vector<float>& v, int64_t start, int64_t count) {
+    std::vector<float> out(static_cast<size_t>(count), 0.0f);
+    const int64_t end = std::min<int64_t>(start + count, static_cast<int64_t>(v.size()));
+    for (int64_t i = start; i < end; ++i) out[static_cast<size_t>(i - start)] = v[static_cast<size_t>(i)];
+    return out;
+}
+
 using testsupport::oneTrackComposition;
 using testsupport::peakFrequency;
 using testsupport::rms;
@@ -69,6 +90,18 @@
     auto out = renderAll(renderer, 30000, 333);
     EXPECT_EQ(out.left, l);
     EXPECT_EQ(out.right, r);
+    // Jumps back and forth on the renderer that has played to the end: around the block size of
+    // 512, and onto the last frame, which silence follows.
+    for (int64_t start : {20000, 7, 29999, 511, 512}) {
+        SCOPED_TRACE(start);
+        auto part = renderFrom(renderer, start, 1000, 333);
+        EXPECT_EQ(part.left, excerpt(l, start, 1000));
+        EXPECT_EQ(part.right, excerpt(r, start, 1000));
+    }
+    // A position before the start is the start.
+    renderer.setPosition(-100);
+    EXPECT_EQ(renderer.position(), 0);
+    EXPECT_EQ(renderAll(renderer, 1000, 333).right, excerpt(r, 0, 1000));
 }
 
 TEST(Renderer, PlaysAMonoSourceOnBothChannelsAndSilenceInGaps) {
@@ -85,6 +118,14 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(out.left[500 + i], mono[i]) << i;
         ASSERT_EQ(out.right[500 + i], mono[i]) << i;
+    }
+    // Jumps into the gap, to its last frame, onto the first and the last frame of the source, to
+    // the end and well past it.
+    for (int64_t start : {250, 499, 500, 1499, 1500, 4000}) {
+        SCOPED_TRACE(start);
+        auto part = renderFrom(renderer, start, 600, 250);
+        EXPECT_EQ(part.left, excerpt(out.left, start, 600));
+        EXPECT_EQ(part.right, excerpt(out.right, start, 600));
     }
 }
 
@@ -116,6 +157,14 @@
         const float vb = i < 2500 ? 0.25f : 1.0f;
         ASSERT_FLOAT_EQ(out.left[i], a[i] * 0.5f + b[i] * vb) << i;
     }
+    // The volume belongs to the frame, not to the way there: just before the step, onto it, past
+    // it, and back to where the second track is at 0.25 again.
+    for (int64_t start : {2499, 2500, 3200, 1000}) {
+        SCOPED_TRACE(start);
+        auto part = renderFrom(renderer, start, 700, 300);
+        for (int64_t i = 0; i < 700; ++i)
+            ASSERT_FLOAT_EQ(part.left[size_t(i)], out.left[size_t(start + i)]) << i;
+    }
 }
 
 // A track's sample that is no number adds silence to the mix, wherever it
@@ -143,6 +192,13 @@
         ASSERT_EQ(out.left[i], expected) << i;
         ASSERT_EQ(out.right[i], expected) << i;
     }
+    // Jumps that make such a sample the first of a slice.
+    for (int64_t start : {1999, 1000, 5, 0}) {
+        SCOPED_TRACE(start);
+        auto part = renderFrom(renderer, start, 500, 333);
+        EXPECT_EQ(part.left, excerpt(out.left, start, 500));
+        EXPECT_EQ(part.right, excerpt(out.right, start, 500));
+    }
 }
 
 // Shared body, run once per resampler engine. One second of a 1 kHz tone at 48 kHz, rendered at
@@ -163,12 +219,16 @@
     // The timing holds: a later start keeps the phase of the source.
     Renderer late(oneTrackComposition(src), nullptr, 44100, Renderer::Mode::Offline);
     ASSERT_TRUE(late.prepare());
-    // A second renderer started at frame 22050 (half a second) must match the first one's frames
-    // from 22050 within 0.01, so a seek lands on the same source phase.
-    late.setPosition(22050);
-    std::vector<float> l(512), r(512);
-    late.render(l.data(), r.data(), 512);
-    for (int i = 0; i < 512; ++i) ASSERT_NEAR(l[i], out.left[22050 + i], 0.01) << i;
+    // A second renderer starts at frame 22050 (half a second), then jumps back to 11025 and on to
+    // 33075. Each time it must match the first one's frames within 0.01, so a seek lands on the
+    // same source phase. 147 output frames take 160 source frames, and all three starts are
+    // multiples of 147, so each falls on a whole source frame.
+    for (int64_t start : {22050, 11025, 33075}) {
+        SCOPED_TRACE(start);
+        auto part = renderFrom(late, start, 512, 512);
+        for (int64_t i = 0; i < 512; ++i)
+            ASSERT_NEAR(part.left[size_t(i)], out.left[size_t(start + i)], 0.01) << i;
+    }
 }
 
 // With the SoX resampler, and with libswresample's own engine where FFmpeg
@@ -215,6 +275,13 @@
         EXPECT_GT(rms(out.left.data() + 2 * rate - 1600, 800), 0.1);
         // Frames 32000..35999 must be silent: their RMS stays below 1e-6.
         EXPECT_LT(rms(out.left.data() + 2 * rate, 4000), 1e-6);
+        // A jump back to frame 8000, inside the segment, leaves 24000 frames of it. The stretcher
+        // starts anew there, so the waveform may differ, but the pitch and the end must not.
+        const int rest = 3 * rate / 2;
+        auto part = renderFrom(renderer, rate / 2, rest + 4000, 700);
+        EXPECT_NEAR(peakFrequency(part.left.data() + 4000, 16384, rate), 440, 3.0);
+        EXPECT_GT(rms(part.left.data() + rest - 1600, 800), 0.1);
+        EXPECT_LT(rms(part.left.data() + rest, 4000), 1e-6);
     }
 }
 
@@ -306,15 +373,53 @@
         for (int i = 0; i < 4 * 44100 / 512; ++i) renderer.render(l.data(), r.data(), 512);
     }
     EXPECT_EQ(realtime::violationCount(), before);
-    // A jump is made outside the render; the render after it allocates nothing.
-    renderer.setPosition(3 * 44100 / 2);
-    {
-        // After the jump to frame 66150 (1.5 s, inside the stretch), 200 slices reach about 3.8 s
-        // and cross the stretched segment's end again.
-        realtime::Scope scope;
-        for (int i = 0; i < 200; ++i) renderer.render(l.data(), r.data(), 512);
-    }
-    EXPECT_EQ(realtime::violationCount(), before);
+    // Each jump is made outside the scope; the render after it allocates nothing. 200 slices last
+    // about 2.3 s: from 1.5 s (inside the stretch) they cross the stretched segment's end again,
+    // from 0 they cross its start at 1 s, and from 2 s its end once more.
+    for (int64_t start : {3 * 44100 / 2, 0, 2 * 44100}) {
+        SCOPED_TRACE(start);
+        renderer.setPosition(start);
+        {
+            realtime::Scope scope;
+            for (int i = 0; i < 200; ++i) renderer.render(l.data(), r.data(), 512);
+        }
+        EXPECT_EQ(realtime::violationCount(), before);
+    }
+}
+
+// A track cut from two sources: frames 1000..2499 of the first, 300..1299 of the second, a gap of
+// 500 frames, then frames 0..999 of the first again. The edges lie at 1500, 2500 and 3000.
+TEST(Renderer, JumpsLandOnTheExactFrameOfACutTrack) {
+    const int rate = 8000;
+    auto x = gen::ramp(4000, 0.1f);
+    auto y = sine(300, rate, 4000);
+    auto tx = gen::track({x}, rate, 1);
+    auto ty = gen::track({y}, rate, 2);
+    auto comp = std::make_shared<Composition>();
+    auto* t = comp->addMutableTrack(MediaType::Audio);
+    ASSERT_TRUE(t->insertTimeRange(MediaTimeRange(frames(1000, rate), frames(1500, rate)), tx, MediaTime::zero()));
+    ASSERT_TRUE(t->insertTimeRange(MediaTimeRange(frames(300, rate), frames(1000, rate)), ty, frames(1500, rate)));
+    ASSERT_TRUE(t->insertTimeRange(MediaTimeRange(frames(0, rate), frames(1000, rate)), tx, frames(3000, rate)));
+    // The same cut made by hand.
+    std::vector<float> expected(x.begin() + 1000, x.begin() + 2500);
+    expected.insert(expected.end(), y.begin() + 300, y.begin() + 1300);
+    expected.insert(expected.end(), 500, 0.0f);
+    expected.insert(expected.end(), x.begin(), x.begin() + 1000);
+
+    Renderer renderer(comp, nullptr, rate, Renderer::Mode::Offline, 512);
+    ASSERT_TRUE(renderer.prepare());
+    ASSERT_EQ(renderer.length(), 4000);
+    EXPECT_EQ(renderAll(renderer, 4000, 333).left, expected);
+    // One frame before each edge, onto it and one after; the edges are out of order so that jumps
+    // go both ways.
+    for (int64_t edge : {3000, 1500, 2500}) {
+        for (int64_t start : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(start);
+            auto part = renderFrom(renderer, start, 700, 333);
+            EXPECT_EQ(part.left, excerpt(expected, start, 700));
+            EXPECT_EQ(part.right, excerpt(expected, start, 700));
+        }
+    }
 }
 
 // A tap with memory: a one-pole low-pass whose state runs on from slice to
@@ -346,6 +451,75 @@
         }
     };
     return ProcessingTap::create(cb, ProcessingTapCreationFlagPreEffects);
+}
+
+// A mix that puts the tap on the composition's first track and leaves its volume at 1.
+std::shared_ptr<AudioMix> mixWithTap(Composition& comp, std::shared_ptr<ProcessingTap> tap) {
+    auto p = std::make_shared<AudioMixInputParameters>();
+    p->setTrackID(comp.tracks()[0]->trackID());
+    p->setAudioTapProcessor(std::move(tap));
+    auto mix = std::make_shared<AudioMix>();
+    mix->setInputParameters({p});
+    return mix;
+}
+
+TEST(Renderer, TapIsFedFromTheFrameOfAJump) {
+    const auto source = sine(300, 8000, 8000);
+    auto comp = oneTrackComposition(gen::track({source, source}, 8000));
+    Smoother smoother;
+    Renderer renderer(comp, mixWithTap(*comp, smoothingTap(&smoother)), 8000, Renderer::Mode::Offline, 512);
+    ASSERT_TRUE(renderer.prepare());
+    for (int64_t start : {0, 5000, 1234}) {
+        SCOPED_TRACE(start);
+        renderer.setPosition(start);
+        smoother.state[0] = smoother.state[1] = 0;
+        auto out = renderAll(renderer, 2000, 333);
+        // The same filter run by hand from the frame of the jump. A frame left out, fed twice or
+        // left over from before the jump would change what follows.
+        float y = 0;
+        for (int64_t i = 0; i < 2000; ++i) {
+            y += smoother.coefficient * (source[size_t(start + i)] - y);
+            ASSERT_NEAR(out.left[size_t(i)], y, 1e-5) << i;
+            ASSERT_NEAR(out.right[size_t(i)], y, 1e-5) << i;
+        }
+    }
+}
+
+// What a tap was told of each slice: its flags and where it starts in composition time.
+struct SliceLog {
+    std::vector<uint32_t> flags;
+    std::vector<MediaTime> starts;
+};
+
+TEST(Renderer, TapHearsOfAJumpAsANewStart) {
+    auto source = sine(300, 8000, 8000);
+    auto comp = oneTrackComposition(gen::track({source, source}, 8000));
+    SliceLog log;
+    ProcessingTapCallbacks cb;
+    cb.clientInfo = &log;
+    cb.init = [](ProcessingTap*, void* client, void** storage) { *storage = client; };
+    cb.process = [](ProcessingTap* tap, int64_t n, uint32_t flags, units::BufferList* list, int64_t* nOut,
+                    uint32_t* flagsOut) {
+        auto* seen = static_cast<SliceLog*>(tap->storage());
+        MediaTimeRange range;
+        ProcessingTap::getSourceAudio(tap, n, list, flagsOut, &range, nOut);
+        seen->flags.push_back(flags);
+        seen->starts.push_back(range.start);
+    };
+    auto tap = ProcessingTap::create(cb, ProcessingTapCreationFlagPreEffects);
+    Renderer renderer(comp, mixWithTap(*comp, tap), 8000, Renderer::Mode::Offline, 512);
+    ASSERT_TRUE(renderer.prepare());
+    for (int64_t start : {0, 5000, 1234}) {
+        SCOPED_TRACE(start);
+        log = {};
+        renderFrom(renderer, start, 2000, 512);
+        ASSERT_GT(log.flags.size(), 1u);
+        EXPECT_TRUE(log.starts[0] == frames(start, 8000));
+        // The first slice is marked as a start, and no later one.
+        EXPECT_NE(log.flags[0] & ProcessingTapFlagStartOfStream, 0u);
+        for (size_t i = 1; i < log.flags.size(); ++i)
+            EXPECT_EQ(log.flags[i] & ProcessingTapFlagStartOfStream, 0u) << i;
+    }
 }
 
 TEST(Renderer, WorkersGiveTheSameMixSampleForSample) {
@@ -392,7 +566,7 @@
             inputs.push_back(p);
         }
         mix->setInputParameters(std::move(inputs));
-        Rendered out;
+        Rendered out, jumped;
         {
             Renderer renderer(comp, mix, 44100, Renderer::Mode::Offline, 4096);
             renderer.setWorkerCount(workers);
@@ -412,21 +586,28 @@
                 }
             }
             EXPECT_EQ(realtime::violationCount(), before) << workers << " workers";
+            // One second from frame 66150 (1.5 s), inside the stretched segment of track 4. The
+            // filters run on from the pass above, which is the same in every run.
+            jumped = renderFrom(renderer, n / 2, 44100, slice);
         }
         // Only taps 1 and 2 were attached by the test itself; they are detached after the renderer
         // is destroyed.
         for (int i : {1, 2}) taps[size_t(i)]->detach();
-        return out;
+        return std::make_pair(std::move(out), std::move(jumped));
     };
     // Slices of 1000 do not line up with blocks of 4096.
     for (int slice : {4096, 1000}) {
-        const Rendered one = render(0, slice);
-        // Worker counts 0 and 3 are compared, and the two mixes must match bit for bit.
-        const Rendered four = render(3, slice);
+        const auto [one, oneJumped] = render(0, slice);
+        // Worker counts 0 and 3 are compared, and the two mixes must match bit for bit, both from
+        // the start and after the jump.
+        const auto [four, fourJumped] = render(3, slice);
         ASSERT_EQ(one.left.size(), size_t(n));
         EXPECT_GT(rms(one.left.data(), one.left.size()), 0.1);
         EXPECT_TRUE(one.left == four.left) << "slice " << slice;
         EXPECT_TRUE(one.right == four.right) << "slice " << slice;
+        EXPECT_GT(rms(oneJumped.left.data(), oneJumped.left.size()), 0.1);
+        EXPECT_TRUE(oneJumped.left == fourJumped.left) << "after a jump, slice " << slice;
+        EXPECT_TRUE(oneJumped.right == fourJumped.right) << "after a jump, slice " << slice;
     }
 }
 
